Pressing back while an entry's options menu is open in the save-state selector leaves the whole selector, so the user loses their place in the list. Back should close just the options menu first, and leave the selector when no options menu is open.

The last condition in DrawSaveStateSelector calls LeaveSelector whenever selectorOpen is set and IsBackRequested answers true. It does not consider whether an options popup was drawn in the same frame. The popup itself does not react to back either: its last row sets OptionsOutcome::Closed only when "Close Menu" is pressed. One back press therefore skips a level, although the popup sits on top of the list and the user most likely means to dismiss only that.

I let the popup treat back like its "Close Menu" row, because Closed is already handled: the selector sets selectorOptionIndex to -1 and requests a focus reset. Only resetting the index at the end of DrawSaveStateSelector would be weaker, since the popup would then probably never be closed on the ImGui side. The selector's own back check has to move as well, otherwise the same request would close the popup and then still leave the selector. I put it in the else branch of the options check, where it sets leave, so a request goes either to the popup or to the list. The final condition then needs only leave and open.

Take selectorOptionIndex 2 with at least three entries, and Escape released. Today no row is pressed, the outcome stays Open, the final condition is true and LeaveSelector runs. With the change the outcome is Closed, the index becomes -1, leave stays false and the selector remains open. On a later back request the index is -1, so the else branch sets leave and LeaveSelector runs as it does now.

If an action has already closed the selector, closed is true and back is not consulted. If a row has already ended the popup, its outcome is kept, because the back check still requires Open. A test should open the options of one entry, send back once and expect the selector open with index -1 and its entries intact, then send back again and expect it closed.

@@ -508,7 +508,10 @@
 			}
 			if (outcome == OptionsOutcome::Open && row("\uF1F8", "Delete Save"))
 				DeleteEntry(index, loading, &outcome);
-			if (outcome == OptionsOutcome::Open && row("\uF2D3", "Close Menu"))
+			// Back leaves only this menu; the list below it stays open and does not look at the
+			// request in a frame in which the menu is up.
+			if (outcome == OptionsOutcome::Open &&
+				(row("\uF2D3", "Close Menu") || ImGuiFullscreen::IsBackRequested()))
 				outcome = OptionsOutcome::Closed;
 			ImGuiFullscreen::EndButtonList();
 			ImGui::PopStyleColor(1);
@@ -742,6 +745,12 @@
 				ImGuiFullscreen::RequestFocusReset(3);
 			}
 		}
+		else if (!closed && ImGuiFullscreen::IsBackRequested())
+		{
+			// Asked only without an options popup, so that one back request cannot close the popup
+			// and the selector together.
+			leave = true;
+		}
 		if (closed)
 			ImGui::CloseCurrentPopup();
 		ImGui::EndPopup();
@@ -754,7 +763,8 @@
 
 	// selectorOpen is read again because an action above may have closed the selector and already
 	// chosen the next window; LeaveSelector would then choose a second time.
-	if (state.selectorOpen && (leave || !open || ImGuiFullscreen::IsBackRequested()))
+	// A back request meant for the list has already been turned into leave.
+	if (state.selectorOpen && (leave || !open))
 		LeaveSelector();
 }
 
